Let a scene be switched off in build.json without deleting its entry. Today each valid entry goes into the build list, and an "enabled" key on it is ignored. To keep a scene out of a build, someone has to delete its entry and retype it later. An entry with "enabled": false should be left out of the build list, with a log line saying so, and later scenes should move up as if it were deleted. It should still be checked for its name and file. An "enabled" that is not true or false should be an error. Entries without the key should load as before, and error messages should keep giving the entry's position in the file.

LoadBuildList walks the "scenes" array, checks that each entry is an object with a "name" and a "file" that are both text, and pushes every entry that passes. Nothing looks at any other key. An author who writes "enabled": false gets no error and no effect: the scene is in the list and can be requested like the others. The only way to keep a scene out is to delete its entry, and plain JSON has no comment syntax to park it in.

I want "enabled" to be optional and true by default, so an entry that does not mention it gives the same SceneEntry as now. With "enabled": false, the entry is read and checked but not pushed. The rest of the class then needs no new rule, because a scene that is not in scenes_ is already unknown to IndexOf and has no index.

Take a file that lists Splash, then Shop with "enabled": false, then Level. The present loop pushes all three, so Shop has index 1 and Level has index 2. With the new loop the list holds Splash and Level, so IndexOf("Shop") gives -1 and IndexOf("Level") gives 1. That is the same list the author would get by deleting the Shop entry, and this equivalence is the rule I want to be able to state in one sentence.

The alternative is to keep a switched-off scene in its place and refuse to load it, so that later indices do not move. SceneEntry holds only a name and a file, so this would need either a new member in the header or a special value hidden in one of the two strings. It would also work badly with the ads manager, which asks for ActiveIndex() + 1: the request would land on the switched-off scene and be refused, where leaving the scene out takes the game on to the next enabled one.

The cost of leaving it out is that indices shift. GameControl requests a scene by a buildIndex, which probably comes from scene data, so a number written down before a scene was switched off may now mean a different scene. Deleting the entry has the same effect today, but a flag looks more harmless than a deletion. I therefore log one line for each scene left out, and the comment at the top of the file says that later indices drop by one. The line goes through Log and not LogError, because a switched-off scene is a choice and not a data problem.

The existing error message needs care. It uses scenes.size() as the position of the bad entry, and the comment beside it explains why that works: every earlier entry was added. That stops being true once an entry can be skipped. Suppose Splash is followed by a switched-off Shop and then by an entry with no "file". The present code reports the third entry as scene 2. If I skipped Shop and still used the size, the message would say scene 1 and point the author at Shop. So the loop gets its own position counter, which advances for every entry whether it is kept or not, and the message still says scene 2.

I check "name" and "file" on a switched-off entry as well. If the check were skipped, a broken entry could sit unnoticed until someone switched it back on. It also means that an entry rejected today is still rejected with the same text, whatever its "enabled" says. This check covers only the shape of the entry; whether the scene's file loads is still found out in LoadNow.

An "enabled" that is not a boolean is an error and not a guess. Reading 0, null or "false" as true would keep a scene the author meant to remove, and accepting them as false would invent rules that JSON does not have. For a second entry with "enabled": "no", the present code ignores the key and adds the scene. The new code logs that scene 1 has an "enabled" that is not true or false, and returns false. The list is still collected in a local, so this failure leaves the current build list as it was, like the existing one. The driver returns 2 when LoadBuildList fails, so the mistake stops the program at startup.

With two possible failures and an extra value to hand back, the entry check is too long to sit comfortably inside the loop. I move it into a file-local function that fills a small struct with the scene and its enabled flag, and returns the failure as text that continues "scene N". The loop then only decides where the result goes. The wording for a missing name or file does not change, in case a test or a play script matches on it.

Names benefit in one case. IndexOf returns the first match, so today the second of two entries with the same name can be reached by index only. Since a switched-off entry is not in the list, switching off the first makes the name find the second, which lets an author keep two variants of a scene side by side. I note that at IndexOf, because its comment is where a reader would look for the rule about duplicates. SetBuildList needs no change, since it takes a finished list and its callers in the tests pass the scenes they want.

A test should load a build.json with a switched-off scene in the middle and check the resulting names, the index of the scene after it and the -1 for the missing name. Another should put a bad entry after the switched-off one and expect scene 2 in the error. I would also cover "enabled": true, which must match leaving the key out, and a non-boolean value, which must return false and keep the earlier list. If every scene is switched off the list is empty and the call succeeds, just as it does today for an empty "scenes" array, so I add no special case for that.

@@ -3,14 +3,50 @@
  * against the build list and records just the index; ApplyPending later takes that index and has
  * LoadNow stage the scene's file, then commit it if staging succeeded. The active and pending
  * indices are positions in the same list, with -1 for none.
+ *
+ * A scene in build.json may carry "enabled": false. Its entry is checked like the others but left
+ * out of the build list, as if it had been deleted: the scene cannot be requested, and the index of
+ * every later scene is one lower.
  */
 #include "platform/core/scene_manager.h"
+
+#include <utility>
 
 #include "platform/core/engine_host.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_loader.h"
 
 namespace tw {
+
+namespace {
+
+// One entry of "scenes" in build.json.
+struct ListedScene {
+  SceneEntry scene;
+  bool enabled = true;  // false keeps the scene out of the build list
+};
+
+// Reads one entry. On failure returns false with the problem in `error`, worded to follow
+// "scene N ".
+bool ReadListedScene(const nlohmann::json& s, ListedScene& out, std::string& error) {
+  // Asked of a scene that is not enabled too, so switching it back on brings no surprise.
+  if (!s.is_object() || !s.contains("name") || !s.contains("file") || !s["name"].is_string() ||
+      !s["file"].is_string()) {
+    error = "needs a \"name\" and a \"file\" text";
+    return false;
+  }
+  out.scene = {s["name"].get<std::string>(), s["file"].get<std::string>()};
+  if (s.contains("enabled")) {
+    if (!s["enabled"].is_boolean()) {
+      error = "has an \"enabled\" that is not true or false";
+      return false;
+    }
+    out.enabled = s["enabled"].get<bool>();
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SceneManager::LoadBuildList(const std::string& assetsDir) {
   const std::string file = assetsDir + "/build.json";
@@ -26,16 +62,22 @@
   }
   // Collected in a local, so a bad entry leaves the build list as it was.
   std::vector<SceneEntry> scenes;
+  // The entry's zero-based position in the file: a bad third entry is reported as scene 2. Counted
+  // apart from the list, whose size falls behind once a scene is left out.
+  size_t position = 0;
   for (const auto& s : data["scenes"]) {
-    if (!s.is_object() || !s.contains("name") || !s.contains("file") || !s["name"].is_string() ||
-        !s["file"].is_string()) {
-      // Entries before this one were all added, so the size is this entry's zero-based position: a
-      // bad third entry is reported as scene 2.
-      LogError(file + ": scene " + std::to_string(scenes.size()) +
-               " needs a \"name\" and a \"file\" text");
+    const std::string where = file + ": scene " + std::to_string(position);
+    ListedScene listed;
+    if (!ReadListedScene(s, listed, error)) {
+      LogError(where + " " + error);
       return false;
     }
-    scenes.push_back({s["name"].get<std::string>(), s["file"].get<std::string>()});
+    // Logged when left out, because the indices of the scenes after it change.
+    if (listed.enabled)
+      scenes.push_back(std::move(listed.scene));
+    else
+      Log(where + " \"" + listed.scene.name + "\" is not enabled: left out of the build list");
+    ++position;
   }
   SetBuildList(std::move(scenes), assetsDir);
   return true;
@@ -47,7 +89,9 @@
 }
 
 int SceneManager::IndexOf(std::string_view name) const {
-  // The first match wins, so a later entry with the same name can be reached by index only.
+  // The first match wins, so a later entry with the same name can be reached by index only. Scenes
+  // that build.json switches off are not in the list: with the first of two entries of one name
+  // switched off, the name finds the second.
   for (size_t i = 0; i < scenes_.size(); ++i)
     if (scenes_[i].name == name) return static_cast<int>(i);
   return -1;
